Placing the window beside the desktop's panel measures the hosting screen twice. `frameBesideDock` first compares the gaps of the screens to find the one that hosts the panel, then works out that same screen's left, right and bottom gaps again to learn which edge the panel is on. With several screens that is wasted work on every placement.

Please make one placement measure each screen's gaps once, and keep the gap arithmetic itself as cheap as it can reasonably be. The chosen screen, the chosen edge, the handling of ties and the resulting frame must stay exactly as they are.

`frameBesideDock` needs two answers: which screen hosts the panel, and which edge of that screen the panel is on. Today it gets the first from `screenHostingDock` and the second from `edge`. Both answers rest on the same three numbers per screen, namely the left, right and bottom gaps between `frame` and `available`, but the two functions share only the index, so the numbers are lost in between.

For a layout with several screens, the loop in `screenHostingDock` calls `leftGap`, `rightGap` and `bottomGap` for each screen and keeps only the maximum. `edge` then calls the same three helpers on the winning screen. With n screens, where n is at least two, that makes n + 1 measurements where n are enough. A single screen is already measured once, because `screenHostingDock` returns 0 early and only `edge` does the arithmetic.

The amounts are small, since this is integer arithmetic on a few rectangles, and I do not expect anyone to see the difference in a single placement. Still, the gap comparison is the only part of this calculation that grows with the number of screens, and both `AppShell` and `TrayPlacement` go through `frameBesideDock`. Removing the repetition also means that the screen and the edge are visibly decided from the same numbers.

The way to do it is to let the search return what it has already worked out. I introduce a small `Gaps` struct with the three values, and a `Host` struct that pairs the index with the `Gaps` of the winner. An internal `findHost` returns an optional `Host`, and an internal `widestEdge` turns a `Gaps` into an `Edge`. `frameBesideDock` calls these two directly, so the winner's gaps travel with its index.

The public functions have to keep their signatures, because the tests call `screenHostingDock` and `edge` on their own. They become thin wrappers: `screenHostingDock` returns the index out of `findHost`, and `edge` measures the one screen it is given and passes the result to `widestEdge`. Changing `screenHostingDock` to return the gaps as well would avoid the wrapper, but it would break its declared type. Remembering the last layout between calls would be worse, because it adds state to pure arithmetic and needs a comparison of the whole layout to be safe.

The arithmetic itself can also be a little shorter. `rightGap` builds the right-hand side of each rectangle as `x() + width()`, and `QRect` derives `width()` from its stored edges, so the value is taken apart and put together again. `QRect::right()` and `QRect::bottom()` return the stored edge, which is one less than `x() + width()` or `y() + height()`. As the gap is a difference of two such values, the missing one cancels out. An optimising compiler may already find part of this, but the direct form costs nothing, and it deserves a comment because that off-by-one is a known trap in `QRect`.

Take two screens as an example, with a window of 400 x 300 and a margin of 12. The first has frame and available area both at (0, 0, 1920, 1080), and the second has frame (1920, 0, 1920, 1080) and available area (1980, 0, 1860, 1080). Under the present lines the loop finds a widest gap of 0 on the first screen and 60 on the second, picks index 1, and then `edge` measures the second screen again to get 60, 0 and 0. The left edge gives a top-left corner of x = 1980 + 12 = 1992 and y = 540 - 150 = 390.

Under the new lines the first screen is measured once before the loop, and the second once inside it. The right gap of the second screen is now 3839 - 3839 instead of 3840 - 3840, which is 0 either way. `findHost` returns index 1 together with the gaps 60, 0 and 0, `widestEdge` answers `Edge::left` from those, and the corner is again (1992, 390). That is two measurements instead of three.

The start of the loop needs care. Because the winner's gaps must exist even if no later screen wins, I seed the search with the first screen and begin the loop at 1. Today `bestGap` starts at -1, so a screen replaces the default index 0 only if its gap is at least 0. If I seeded `bestGap` with the first screen's plain value, odd input would behave differently: widest gaps of -5 and -3 would select the second screen, whereas the present code stays on the first. Taking the maximum of -1 and the first screen's widest gap keeps index 0 in that case. The strict `>` stays, so equal gaps still go to the earlier screen.

An empty layout returns `std::nullopt` before `layout.screens[0]` is touched, so the seed is safe, and `frameBesideDock` still gives a frame at the origin. With one screen the loop does not run at all, which makes the early return for a count of 1 unnecessary. The one cost is that a direct call of `screenHostingDock` with a single screen now measures gaps that it then drops. I accept that, because `frameBesideDock` needs those gaps anyway and a special case in the wrapper would only serve a lone index query.

`widestEdge` keeps the comparisons that `edge` has now, so a tie still falls to `Edge::bottom`. The comment about `bestGap` starting at -1 no longer describes the loop, so I rewrite it to explain the floor instead, and the introduction at the top gets a sentence about the shared pass. The two structs and both new functions stay in the unnamed namespace, which means that the header does not change.

The existing tests already pin the important results: the tie between screens, the tie between edges, the empty layout, and the frame at 1920 + 60 + 12 on a second screen. A useful addition would be a layout whose first screen has widest gap -5 and whose second has -3, expecting index 0, since that is the case a careless seed would change. Another would check that the edge used by `frameBesideDock` agrees with `edge` for the screen that `screenHostingDock` names. I would not test the number of measurements, because it is an internal matter and counting it would need hooks in the arithmetic.

@@ -3,7 +3,8 @@
  * picks the screen with the widest left, right or bottom gap between its frame and its available
  * area. edge names which of those three gaps is widest on that screen. frameBesideDock centres the
  * window along that edge, a margin inside the available area, and passes it through clamp so it
- * stays within that area.
+ * stays within that area. findHost measures the gaps of each screen once and returns those of the
+ * winner with its index, so frameBesideDock gets the screen and the edge from a single pass.
  */
 #include "ui/DockLayout.h"
 
@@ -13,48 +14,53 @@
 
 namespace {
 
-int leftGap(const ScreenArea& s) {
-    return s.available.left() - s.frame.left();
+// What panels take from a screen's frame on the three sides that count.
+struct Gaps {
+    int left;
+    int right;
+    int bottom;
+
+    int widest() const { return std::max({left, right, bottom}); }
+};
+
+// The screen that hosts the panel, with the gaps that made it win.
+struct Host {
+    int index;
+    Gaps gaps;
+};
+
+Gaps measureGaps(const ScreenArea& s) {
+    // QRect::right() and bottom() are one less than x() + width() and y() + height(). Both
+    // rectangles are off by the same one, so it cancels out in the difference.
+    return {s.available.left() - s.frame.left(),
+            s.frame.right() - s.available.right(),
+            s.frame.bottom() - s.available.bottom()};
 }
 
-int rightGap(const ScreenArea& s) {
-    return (s.frame.x() + s.frame.width()) - (s.available.x() + s.available.width());
-}
-
-int bottomGap(const ScreenArea& s) {
-    return (s.frame.y() + s.frame.height()) - (s.available.y() + s.available.height());
-}
-
-} // namespace
-
-std::optional<int> screenHostingDock(const ScreenLayout& layout) {
+std::optional<Host> findHost(const ScreenLayout& layout) {
     const auto count = layout.screens.size();
     if (count == 0) {
         return std::nullopt;
     }
-    if (count == 1) {
-        return 0;
-    }
-    int best = 0;
-    int bestGap = -1;
-    for (int i = 0; i < count; ++i) {
-        const ScreenArea& s = layout.screens[i];
+    // The floor of -1 means that a later screen needs a gap of at least 0 to replace the first,
+    // even when the first screen's own gaps are all negative.
+    Host best{0, measureGaps(layout.screens[0])};
+    int bestGap = std::max(-1, best.gaps.widest());
+    for (int i = 1; i < count; ++i) {
+        const Gaps gaps = measureGaps(layout.screens[i]);
         // Only a screen's widest gap counts, and the strict > keeps the earlier screen when gaps
-        // are equal. Because bestGap starts at -1, a first screen with no gap at all still wins
-        // its round.
-        const int gap = std::max({leftGap(s), rightGap(s), bottomGap(s)});
+        // are equal.
+        const int gap = gaps.widest();
         if (gap > bestGap) {
-            best = i;
+            best = {i, gaps};
             bestGap = gap;
         }
     }
     return best;
 }
 
-Edge edge(const ScreenArea& screen) {
-    const int left = leftGap(screen);
-    const int right = rightGap(screen);
-    const int bottom = bottomGap(screen);
+Edge widestEdge(const Gaps& gaps) {
+    const auto [left, right, bottom] = gaps;
     // Strict comparisons send every tie to bottom: gaps of 0, 0, 0 give Edge::bottom, and so do
     // equal left and right gaps of 48.
     if (left > right && left > bottom) {
@@ -64,6 +70,20 @@
         return Edge::right;
     }
     return Edge::bottom;
+}
+
+} // namespace
+
+std::optional<int> screenHostingDock(const ScreenLayout& layout) {
+    const auto host = findHost(layout);
+    if (!host) {
+        return std::nullopt;
+    }
+    return host->index;
+}
+
+Edge edge(const ScreenArea& screen) {
+    return widestEdge(measureGaps(screen));
 }
 
 QPoint clamp(QPoint topLeft, QSize windowSize, const QRect& area, int margin) {
@@ -89,18 +109,17 @@
 }
 
 QRect frameBesideDock(const ScreenLayout& layout, QSize windowSize, int margin) {
-    const auto index = screenHostingDock(layout);
-    if (!index) {
+    const auto host = findHost(layout);
+    if (!host) {
         return QRect(QPoint(0, 0), windowSize);
     }
-    const ScreenArea& screen = layout.screens[*index];
-    const QRect& v = screen.available;
+    const QRect& v = layout.screens[host->index].available;
     const int w = windowSize.width();
     const int h = windowSize.height();
     const int midX = v.x() + v.width() / 2;
     const int midY = v.y() + v.height() / 2;
     QPoint topLeft;
-    switch (edge(screen)) {
+    switch (widestEdge(host->gaps)) {
     case Edge::left:
         topLeft = {v.x() + margin, midY - h / 2};
         break;
